SQL run through AdminSession can fail without the test noticing. If the rows of a result cannot be read, rows gives back an empty vector, as if nothing matched, and exec does not check for it. A failure in a later statement of a rows call goes unseen, and the unread results break the next query on that session. When a later statement of exec fails, the message does not tell how far the call got, and loadSampleData does not say which SQL file is at fault. Each of these failures should be thrown with that information, so that a broken set-up is not mistaken for a test result.

The weak point is how the two methods treat a null from mysql_store_result. The client library returns null in two different situations: the statement has no result set, as with UPDATE, or it has one and reading it failed. In rows, the line that returns early when res is null treats both as the first case, so a SELECT that is interrupted while its rows arrive comes back as an empty vector.

That matters more in test support than it would elsewhere. Tests compare what rows and scalar return with expected values, and an expectation of "no rows left" would be satisfied by a read that broke off. The server has reported an error, and the helper turns it into a plausible answer.

In exec the same null is put into discarded and never examined. Whether the failure surfaces then depends on what mysql_next_result says next. For the last statement of a call it most likely says that there are no more results, and exec returns normally.

The second gap is in rows alone. The session is opened for several statements per query, and exec carefully reads on until mysql_next_result gives -1. rows stores one result and stops. With "select 1; select 2" it returns the row holding 1 and leaves the second result waiting, so the next query on that session fails as out of sync, at a place that has nothing wrong with it. A CALL of a stored procedure has the same effect, because a procedure that selects something sends its result set and then a closing status.

The third gap is the message. loadSampleData joins common.sql with site.sql or central.sql and sends the whole text as one call. If a row in the middle violates a key, the text is "admin statement failed: " and the server's message, for instance "Duplicate entry '1' for key 'PRIMARY'". Nothing in it says which file to open or how far the call got.

All three come from having two separate pieces of code that send SQL and read results, each with part of the care that is needed. I therefore want one function, forEachResult, that sends the text, stores each result, checks it, hands it on and continues to the end. exec passes a callback that ignores the results, and rows passes one that keeps the first. Patching both bodies separately would repeat the same check and the same loop, and two copies can drift apart.

To tell the two kinds of null apart I use mysql_field_count, which is zero for a statement without a result set and nonzero when columns were announced. Null together with a nonzero count means that the read failed. UPDATE therefore still yields an empty vector from rows, and exec still accepts statements that return nothing.

For the position I considered quoting the failing statement. That would require splitting the SQL on semicolons on our side, with quotes, comments and procedure bodies all handled correctly, and a wrong split would quote the wrong statement. Counting the results already received needs no parsing. For plain statements the count equals the number of statements that finished. A CALL can contribute more than one, so the message speaks of earlier results and not of a statement number.

Take exec with "insert into t values (1); insert into t values (1)" on a table whose only column is the primary key. Today the text is "admin statement failed: Duplicate entry '1' for key 'PRIMARY'". Afterwards the same text ends in " (earlier results: 1)". When the very first statement fails the count is zero and I leave the suffix out, so that message stays exactly as it is. The prefixes "admin statement failed: " and "admin query failed: " stay in every case, which protects a test that looks for them.

Now take rows with "select a from t; select b from missing", where the second table does not exist. The present code returns the rows of t and says nothing. The new code throws "admin query failed: ", the server's message about the missing table, and " (earlier results: 1)". With "select 1; select 2" the returned value is the same as before, the single row with 1, but the second result is read and dropped, and the session can be used again. I keep the first result because that is what a caller gets today.

For the sample data, each file becomes a call of its own, so that a failure can be caught and thrown again with the file's path in front. Both calls have to use the same AdminSession: common.sql may select a database or set a session variable that the second file relies on, and that currently works because everything runs on one connection. The exception stays a std::runtime_error, so callers that catch it are unaffected.

Sending the files separately must not change what happens when one is missing. At present the joined string is complete before anything is sent, so an unreadable site.sql leaves the server's data alone. I keep that by reading both files first and only then running them. One consequence still has to be checked: a statement that started at the end of common.sql and finished in the other file would no longer work. Such a split would be odd, and common.sql probably ends with a complete statement.

The code that copies a result set into Row values moves into a small function, rowsOf, so that the callback in rows stays short. Its behaviour must not change: NULL becomes nullopt, and values are built from mysql_fetch_lengths so that embedded zero bytes survive. The sql processor tests read such a value through hex() and compare whole row vectors, so the ordinary path is already exercised. Each stored result still lives in a Result, so it is freed even if copying it throws.

Tests should pin down four things. A rows call whose second statement fails throws and mentions one earlier result. After rows with "select 1; select 2", a following scalar on the same session succeeds. A failure in the first statement carries no suffix. A SELECT that fails while its rows are being sent throws from both rows and exec; that one is harder to provoke, and a query killed from a second AdminSession, using threadId, is probably the most direct way. The file name in the sample data message is simple enough to verify by reading, since a test for it would need a broken SQL file in the source tree.

@@ -1,12 +1,14 @@
 /*
  * Gives tests direct client-library access to the sandbox servers. serverAddress and centralCaFile
  * read the test command's environment variables. AdminSession opens one connection with
- * multi-statement support and runs statements or queries on it. loadSampleData, startGeneralLog
+ * multi-statement support and runs statements or queries on it; a failure in any statement of a
+ * call is thrown, with the number of results before it. loadSampleData, startGeneralLog
  * and loggedStatements each open a short-lived AdminSession of their own. startGeneralLog must run
  * before the statements of interest, because it clears the log that loggedStatements reads.
  */
 #include "testing/sandbox.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,53 @@
   void operator()(MYSQL_RES* result) const { mysql_free_result(result); }
 };
 using Result = std::unique_ptr<MYSQL_RES, ResultFreer>;
+
+// Sends sql and passes each result to take, in the server's order; take gets null for a statement
+// without a result set, such as UPDATE. The first failure is thrown as what, the library's message
+// and, unless it is the first result that fails, the number of results before it. A CALL can give
+// several results, so that number is not always a number of statements.
+template <typename Take>
+void forEachResult(MYSQL* m, std::string_view sql, const std::string& what, Take take) {
+  std::size_t finished = 0;
+  const auto fail = [&] {
+    std::string text = what + mysql_error(m);
+    if (finished > 0) text += " (earlier results: " + std::to_string(finished) + ")";
+    throw std::runtime_error(text);
+  };
+  if (mysql_real_query(m, sql.data(), sql.size()) != 0) fail();
+  // Every result is stored and freed and mysql_next_result called until it gives -1, or the next
+  // query on this connection fails as out of sync; a positive value means a later statement
+  // failed.
+  for (;;) {
+    const Result stored(mysql_store_result(m));
+    // Null although the statement has columns: the rows could not be read.
+    if (!stored && mysql_field_count(m) != 0) fail();
+    take(stored.get());
+    ++finished;
+    const int next = mysql_next_result(m);
+    if (next > 0) fail();
+    if (next < 0) break;
+  }
+}
+
+// Copies a stored result set, with NULL as nullopt.
+std::vector<Row> rowsOf(MYSQL_RES* stored) {
+  std::vector<Row> result;
+  const unsigned columns = mysql_num_fields(stored);
+  while (MYSQL_ROW row = mysql_fetch_row(stored)) {
+    // The lengths keep values with embedded zero bytes whole, which strlen would cut short.
+    const unsigned long* lengths = mysql_fetch_lengths(stored);
+    Row out;
+    for (unsigned i = 0; i < columns; ++i) {
+      if (row[i] == nullptr)
+        out.emplace_back(std::nullopt);
+      else
+        out.emplace_back(std::string(row[i], lengths[i]));
+    }
+    result.push_back(std::move(out));
+  }
+  return result;
+}
 
 // An unset variable and one set to the empty string are both refused, so a blank host or password
 // never reaches the connect call.
@@ -84,42 +133,17 @@
 }
 
 void AdminSession::exec(std::string_view sql) {
-  MYSQL* m = mysql_.get();
-  if (mysql_real_query(m, sql.data(), sql.size()) != 0)
-    throw std::runtime_error(std::string("admin statement failed: ") + mysql_error(m));
-  // Every result is stored and freed and mysql_next_result called until it gives -1, or the next
-  // query on this connection fails as out of sync; a positive value means a later statement
-  // failed.
-  for (;;) {
-    Result discarded(mysql_store_result(m));
-    const int next = mysql_next_result(m);
-    if (next > 0) throw std::runtime_error(std::string("admin statement failed: ") + mysql_error(m));
-    if (next < 0) break;
-  }
+  forEachResult(mysql_.get(), sql, "admin statement failed: ", [](MYSQL_RES*) {});
 }
 
 std::vector<Row> AdminSession::rows(std::string_view sql) {
-  MYSQL* m = mysql_.get();
-  if (mysql_real_query(m, sql.data(), sql.size()) != 0)
-    throw std::runtime_error(std::string("admin query failed: ") + mysql_error(m));
-  // A statement without a result set, such as UPDATE, gives null, and rows then returns an empty
-  // vector.
-  Result res(mysql_store_result(m));
   std::vector<Row> result;
-  if (!res) return result;
-  const unsigned columns = mysql_num_fields(res.get());
-  while (MYSQL_ROW row = mysql_fetch_row(res.get())) {
-    // The lengths keep values with embedded zero bytes whole, which strlen would cut short.
-    const unsigned long* lengths = mysql_fetch_lengths(res.get());
-    Row out;
-    for (unsigned i = 0; i < columns; ++i) {
-      if (row[i] == nullptr)
-        out.emplace_back(std::nullopt);
-      else
-        out.emplace_back(std::string(row[i], lengths[i]));
-    }
-    result.push_back(std::move(out));
-  }
+  bool first = true;
+  // Only the first result is returned; without a result set the vector stays empty.
+  forEachResult(mysql_.get(), sql, "admin query failed: ", [&](MYSQL_RES* stored) {
+    if (first && stored != nullptr) result = rowsOf(stored);
+    first = false;
+  });
   return result;
 }
 
@@ -133,10 +157,24 @@
 
 void loadSampleData(Server server) {
   const std::string dir = pathOfHostFile(std::string(ZARAROD_SOURCE_DIR) + "/sandbox/");
-  // Both files are joined into one multi-statement exec, so common.sql runs first on the same
-  // connection.
-  AdminSession(server).exec(readFile(dir + "common.sql") +
-                            readFile(dir + (server == Server::Site ? "site.sql" : "central.sql")));
+  const std::string common = dir + "common.sql";
+  const std::string own = dir + (server == Server::Site ? "site.sql" : "central.sql");
+  // Both files run on this one connection, common.sql first, so a database or session setting
+  // chosen there still holds in the second file.
+  AdminSession admin(server);
+  // Each file is an exec of its own, so that a failure can be reported under the file's name.
+  const auto run = [&admin](const std::string& file, const std::string& sql) {
+    try {
+      admin.exec(sql);
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(file + ": " + error.what());
+    }
+  };
+  // Both are read before anything is sent, so a missing file leaves the server's data alone.
+  const std::string commonSql = readFile(common);
+  const std::string ownSql = readFile(own);
+  run(common, commonSql);
+  run(own, ownSql);
 }
 
 void startGeneralLog(Server server) {
